The document comparison behind the round-trip tests lets some real differences through. A float that comes back as NaN or infinite counts as close to any number, and bytes after the last whole float are not looked at. "VMeshRef" or "Fix" blocks of an unexpected size are read past their end. A reported hardpoint may come back with a block cut short, and a .mat file that only the second export writes goes unnoticed. A broken export could therefore pass as identical. All of these should count as differences, with tests for the block and hardpoint cases.

The round-trip tests are only as good as the comparison they rest on. If `sameBlock` or `Difference` accepts two things that differ, a fault in export or extract passes as a success. So I look for inputs where the present lines return true, or an empty string, although the two sides are not the same.

The clearest case is in `closeFloats`. It returns false only when `std::fabs(x - y)` is greater than the tolerance. Any ordering comparison with NaN is false, so as soon as one side is NaN the field is accepted, whatever the other side holds. An infinite value gets through by another route: the difference is infinite, but the tolerance is scaled by the larger magnitude and becomes infinite too, and infinity is not greater than infinity.

Take a "Position" block holding 1, 2, 3 against one holding 1, NaN, 3. At the second field the difference is NaN and the tolerance is 0.00002. The test `NaN > 0.00002` is false, the loop goes on, the third field matches, and the function returns true. With infinity in place of NaN, the test is `inf > inf` and the result is again true. A division by zero in a normal or a position is exactly the kind of mistake that produces such values, so this gap matters in practice.

Turning the condition round to `!(difference <= tolerance)` looks like the shortest repair, but it only handles NaN. For infinity against 2 it asks whether infinity is at most infinity, which is true, so the field would still be accepted. I therefore test both values with `std::isfinite` before doing the arithmetic, and treat a field with a non-finite value on either side as different.

That rule alone would be too strict, because a NaN that both documents hold with the same bits is no difference. `sameBlock` returns early when the blocks are wholly equal, but that does not help when another field in the same block differs in its last bits. So I compare the raw bits of each field first with `GetU32` and go on when they agree. With the new lines, 1, NaN, 3 against 1, NaN, 3.00001 is accepted, while 1, NaN, 3 against 1, 2, 3 is refused. Finite values keep the tolerance they have today.

The same function also stops at the last whole float. For 13 bytes it compares the fields at 0, 4 and 8 and then returns true, so a different byte at offset 12 is missed. The present comment admits this. I let the position outlive the loop and compare what is left byte for byte. When the length is a multiple of four, that final range is empty and the result is true as before. The final comparison does need a range that does not run backwards, and this leads to the callers.

The "VMeshRef" branch calls `closeFloats` from offset 20 without knowing that the block has 20 bytes. A shorter block is already read past its end by the byte comparison in front of it. Two short blocks that reach this line do differ somewhere, so the answer should simply be false. I put a size check in front, which gives that answer without the overread and also keeps the range passed to `closeFloats` in order.

The "Fix" branch has a similar weakness. Its loop condition is only `at < a.size()`, while each step reads 176 bytes. With 180 bytes, the second step starts at 176 and compares up to 352, well past the end. Here even the result is unreliable: if the only difference is a float inside the tolerance in the first record, the answer depends on whatever memory follows the block. I considered comparing the whole records and then the remainder, but a block that is not made of whole records does not have the layout this branch assumes, so I prefer to fall back on exact equality. Exact equality has already been ruled out at that point, so the branch returns false.

The third gap is in `Difference`. A hardpoint named in `reported` has its data excused, which is right for values, since those are what the notice is about. But the excuse skips the block comparison altogether, so an orientation that comes back with fewer bytes passes as well. No rounding of a frame or a limit explains a changed length. I keep the freedom for the values and require equal sizes. The same exporter writes both documents, and these fields are probably of fixed length, so no case in the table should be affected.

The last gap is in `matDifference`, which returns an empty string as soon as the first export has no .mat file. If the second export writes one all the same, nobody hears of it, although both exports run with the same options. The opposite case works already, because `Difference` returns the load error for a missing file. So I return early only when neither file exists and otherwise let `Difference` run. A lone .mat file on either side then gives the error message of the missing one, and no new message is needed.

For tests, `sameBlock` can be called directly on small blocks, which is quicker and more precise than provoking the faults through the program. I pin down positive infinity, negative infinity and NaN against a finite value in both orders, infinity against its negative, and a matching non-finite field beside a value that differs slightly. That slight difference is essential, because without it the early equality test would answer and `closeFloats` would never run.

The remaining bytes and the layouts need their own cases. A 13-byte block with the same last byte must be accepted and one with another last byte refused. A 176-byte "Fix" block whose float at offset 128 moves by 0.000001 must be accepted, and the same pair grown to 180 bytes must be refused. For "VMeshRef" I use 12 bytes with one of them changed. The result there is false today too, so that case is mainly useful in a build with address checking.

The hardpoint rule works on whole documents, so its test exports the compound model, copies the file and changes the orientation of `HpGun` in the copy with the existing `Rewrite`. A changed value must give "the block of Orientation" when nothing is reported and no difference when `HpGun` is. A block four bytes shorter must give the difference even when `HpGun` is reported. I change the block that is already there, so the test makes no assumption about its length beyond one float. I leave the .mat rule to the round trips themselves, since `matDifference` belongs to their fixture and both of them call it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +34,22 @@
 
 // Float fields, which may differ in the last bits when they pass through a part's centre.
 bool closeFloats(const DataBlock& a, const DataBlock& b, std::size_t from, std::size_t to) {
-    // Steps through whole 4-byte fields in the half-open range; a rest shorter than four bytes at
-    // the end would not be compared.
-    for (std::size_t at = from; at + 4 <= to; at += 4) {
+    // Steps through whole 4-byte fields in the half-open range, which must not run backwards.
+    std::size_t at = from;
+    for (; at + 4 <= to; at += 4) {
+        // The same bits are the same value, also for a NaN, which is unequal even to itself.
+        if (GetU32(a.data() + at) == GetU32(b.data() + at)) continue;
         const float x = GetF32(a.data() + at), y = GetF32(b.data() + at);
+        // The tolerance can't judge these: a comparison with NaN is always false, and an infinite
+        // value makes the tolerance infinite as well.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
         // The tolerance is relative above magnitude 1 and absolute below it: two values near 200
         // may differ by about 0.002, two values near 0.01 by 0.00001. Without the 1.0f, values
         // next to zero would have to match almost exactly.
         if (std::fabs(x - y) > 1e-5f * std::max({1.0f, std::fabs(x), std::fabs(y)})) return false;
     }
-    return true;
+    // A rest shorter than four bytes is no float and has to be identical.
+    return std::equal(a.begin() + at, a.begin() + to, b.begin() + at);
 }
 
 // Compares the half-open range [from, to) byte for byte. Both blocks must reach `to`, because
@@ -72,12 +79,16 @@
                sameBytes(a, b, end, a.size());
     }
     // The first 20 bytes must match exactly, among them the name hash at offset 4 that picks the
-    // mesh library entry; the rest are floats.
-    if (name == "VMeshRef") return sameBytes(a, b, 0, 20) && closeFloats(a, b, 20, a.size());
+    // mesh library entry; the rest are floats. A block too short for them has no floats to be
+    // close, and it was not identical in the test at the top.
+    if (name == "VMeshRef")
+        return a.size() >= 20 && sameBytes(a, b, 0, 20) && closeFloats(a, b, 20, a.size());
     if (name == "Fix") {
+        // Each step below reads a full record, so blocks with a partial one would have had to be
+        // identical.
+        if (a.size() % 176 != 0) return false;
         // One record of 176 bytes per step: 128 bytes that must be identical, then 48 bytes
-        // holding 12 floats. The size has to be a multiple of 176, as each step reads a full
-        // record.
+        // holding 12 floats.
         for (std::size_t at = 0; at < a.size(); at += 176) {
             if (!sameBytes(a, b, at, at + 128) || !closeFloats(a, b, at + 128, at + 176)) return false;
         }
@@ -164,11 +175,14 @@
             return "the children of " + x->name();
         // Must come before the block comparison, which dereferences the data of both nodes.
         if (x->hasData() != y->hasData()) return "the data of " + x->name();
-        // Frees the data directly under a reported hardpoint. Its children must still have the
-        // same names, number and presence of data. The root has no parent, hence the null test.
+        // Frees the values directly under a reported hardpoint. Its children must still have the
+        // same names, number and presence of data, and each block its size, as no loss of precision
+        // changes that. The root has no parent, hence the null test.
         const bool mayDiffer = x->parent() && reported.count(x->parent()->name());
-        if (x->hasData() && !mayDiffer && !sameBlock(x->name(), *x->data(), *y->data())) {
-            return "the block of " + x->name();
+        if (x->hasData()) {
+            const DataBlock &blockA = *x->data(), &blockB = *y->data();
+            const bool same = mayDiffer ? blockA.size() == blockB.size() : sameBlock(x->name(), blockA, blockB);
+            if (!same) return "the block of " + x->name();
         }
     }
     // Both pointers are null when the walks end together; one left over means the other document
@@ -211,15 +225,15 @@
         ASSERT_EQ(exported.status, 0) << exported.err;
     }
 
-    // The difference of the two .mat files, when the export writes one.
+    // The difference of the two .mat files, when either export writes one.
     std::string matDifference(bool texturesAside = false) const {
         // Swaps the extension in place: a/Data/Ships/Ship.cmp becomes a/Data/Ships/Ship.mat.
-        const std::string mat = std::filesystem::path(first).replace_extension(".mat").string();
-        // Decided by the first export alone. If that one has a .mat file and the second has none,
-        // Difference returns the load error.
-        if (!std::filesystem::exists(folder.file(mat))) return "";
-        return Difference(folder.file(mat), folder.file(std::filesystem::path(second).replace_extension(".mat")), {},
-                          texturesAside);
+        const std::string firstMat = folder.file(std::filesystem::path(first).replace_extension(".mat"));
+        const std::string secondMat = folder.file(std::filesystem::path(second).replace_extension(".mat"));
+        // Both exports have the same options, so they write a .mat file both or neither. If only
+        // one of them did, Difference returns the load error of the other.
+        if (!std::filesystem::exists(firstMat) && !std::filesystem::exists(secondMat)) return "";
+        return Difference(firstMat, secondMat, {}, texturesAside);
     }
 
     ScratchFolder folder;
@@ -307,6 +321,65 @@
     change(tree);
     NameDictionary names;
     ASSERT_TRUE(WriteUtfFile(tree, names, folder.file(file)).ok());
+}
+
+TEST(SameBlock, ValuesThatAreNotFiniteMatchOnlyThemselves) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const DataBlock finite = FloatsBlock({1.0f, 2.0f, 3.0f});
+    for (const float odd : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(odd);
+        const DataBlock block = FloatsBlock({1.0f, odd, 3.0f});
+        EXPECT_FALSE(sameBlock("Position", block, finite));
+        EXPECT_FALSE(sameBlock("Position", finite, block));
+        // The last value differs a little, or the blocks would be equal before any float is read.
+        EXPECT_TRUE(sameBlock("Position", block, FloatsBlock({1.0f, odd, 3.00001f})));
+    }
+    EXPECT_FALSE(sameBlock("Position", FloatsBlock({infinite}), FloatsBlock({-infinite})));
+}
+
+TEST(SameBlock, BytesAfterTheLastWholeFloatAreCompared) {
+    DataBlock a = FloatsBlock({1.0f, 2.0f, 3.0f}), b = FloatsBlock({1.0f, 2.0f, 3.00001f});
+    a.push_back(7);
+    b.push_back(7);
+    EXPECT_TRUE(sameBlock("Position", a, b));
+    b.back() = 8;
+    EXPECT_FALSE(sameBlock("Position", a, b));
+}
+
+TEST(SameBlock, BlocksOfAnUnexpectedSizeHaveToBeIdentical) {
+    DataBlock fix(176, 0), moved = fix;
+    PutU32(moved.data() + 128, std::bit_cast<std::uint32_t>(1e-6f));
+    EXPECT_TRUE(sameBlock("Fix", fix, moved));
+    // Four bytes of a second record.
+    fix.resize(180, 0);
+    moved.resize(180, 0);
+    EXPECT_FALSE(sameBlock("Fix", fix, moved));
+
+    DataBlock ref(12, 0), other = ref;
+    other[4] = 1;
+    EXPECT_FALSE(sameBlock("VMeshRef", ref, other));
+}
+
+TEST(DocumentDifference, ReportedHardpointsMayDifferInValueButNotInSize) {
+    ScratchFolder folder;
+    ExportInto(folder, compoundModel(true), "Ship.cmp");
+    // The difference that a change to HpGun's orientation makes.
+    const auto afterChange = [&](const std::set<std::string>& reported,
+                                 const std::function<void(DataBlock&)>& change) {
+        std::filesystem::copy_file(folder.file("Ship.cmp"), folder.file("Changed.cmp"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        Rewrite(folder, "Changed.cmp", [&](NodeTree& tree) {
+            UtfNode* gun = tree.findNode("HpGun", nullptr, true, true);
+            change(*tree.findNode("Orientation", gun, true, true)->data());
+        });
+        return Difference(folder.file("Ship.cmp"), folder.file("Changed.cmp"), reported);
+    };
+    // No rotation holds a 7, so this always changes the value.
+    const auto turn = [](DataBlock& block) { PutU32(block.data(), std::bit_cast<std::uint32_t>(7.0f)); };
+    const auto cut = [](DataBlock& block) { block.resize(block.size() - 4); };
+    EXPECT_EQ(afterChange({}, turn), "the block of Orientation");
+    EXPECT_EQ(afterChange({"HpGun"}, turn), "");
+    EXPECT_EQ(afterChange({"HpGun"}, cut), "the block of Orientation");
 }
 
 TEST(ExtractCommand, MaterialsComeFromTheMatOptionThenTheFileThenTheMatBeside) {
